Reading a non-empty loose file a second time through the same FileContent fails with FileException_ReadError, while an archived entry can be read again. Let a loose file be read again from its first byte as well, so callers need not care where the file lives.

begin() is what starts a pass over the content. It resets m_left and the checksum for both kinds of file, but it calls m_source.seek() only when m_archive is set. A loose file is therefore right only on its first pass, because it stands at its first byte after opening. With a loose file of 5 bytes, the second pass sets m_left to 5 again while the source still stands at the end. The host then delivers 0 bytes, and read() throws FileException_ReadError for a file that is perfectly sound.

The simplest cure would be to seek on every pass, but then a loose file on which the host refuses to seek would fail on its first read, which works today. I prefer to seek only once the position has moved. No new member is needed for that: if openLoose() sets m_left to the full size, m_left equals m_info.size exactly as long as nothing has been read. For the 5-byte file, the first pass finds 5 and 5 and does not seek. The second finds 0 and 5, seeks to offset(), which should be 0 for a loose file since openLoose() sets only the size, and gets the same 5 bytes.

That makes m_left a statement about the position, so read() has to keep it true when it fails. At present it throws before subtracting anything. If the host delivered 3 of the 5 bytes, m_left would stay 5 and the next pass would wrongly take the file to be at its start. Subtracting what was delivered before throwing leaves 2, and the next pass seeks. The exception for a short read is the same as before.

An archived entry still seeks on every pass. An empty loose file has 0 on both sides and never seeks. If the host refuses to go back in a loose file, the second pass now ends in FileException_SeekError instead of FileException_ReadError. A test should read one loose file twice through the same object and compare the bytes, and do the same after a pass that stops midway.

@@ -43,6 +43,8 @@
     if (!isOpen() || m_source.length() < 0 || m_source.length() > kLargestPosition)
         throw FileException_OpenFailed(m_name.c_str());
     m_info.size = static_cast<std::uint32_t>(m_source.length());
+    // Nothing has been read yet, which begin() recognises by this.
+    m_left = m_info.size;
 }
 
 void FileContent::begin() {
@@ -52,7 +54,11 @@
     // 200,000,000 leaves room for only 147,483,647, so this throws.
     if (m_info.size > kLargestPosition - m_info.offset)
         throw FileException_ReadError(m_name.c_str());
-    if (m_archive != nullptr && !m_source.seek(offset()))
+    // A loose file stands at its first byte until something of it has been read, that is, as long as
+    // the whole size is left. It is not moved then, so that a file in which the host cannot seek can
+    // still be read once. Any later pass has to go back.
+    bool const atFirstByte = m_archive == nullptr && m_left == m_info.size;
+    if (!atFirstByte && !m_source.seek(offset()))
         throw FileException_SeekError(m_name.c_str());
     // Resetting both the count left and the checksum lets check() read the whole entry through and
     // then call begin() again from the first byte.
@@ -67,9 +73,11 @@
 }
 
 void FileContent::read(void* bytes, std::size_t count) {
-    if (m_source.read(bytes, count) != count)
+    std::size_t const delivered = m_source.read(bytes, count);
+    // Counted even when too few bytes came: begin() must see that the file has moved on.
+    m_left -= delivered;
+    if (delivered != count)
         throw FileException_ReadError(m_name.c_str());
-    m_left -= count;
     if (m_archive == nullptr)
         return;
     unscramble(bytes, count);
